The gallery writes a fresh set of pictures on each run, but it offers no help in finding what a change to a widget or theme did to them. Comparing two output folders by eye, page by page and in both themes, misses small shifts.

Let someone set the environment variable KIVO_GALLERY_BASELINE to the output folder of an earlier run. For each picture that differs from its earlier counterpart, the gallery should also write a copy with the changed pixels marked, under `changes/` in the output folder. Without the variable, the output stays as it is.

`Context::write()` makes the page folder, builds the path from the page, picture and theme names, saves `window->grab()` there and appends the path to `m_written`. A second run into the same folder overwrites the first without looking at it. The gallery therefore shows how things look now, but says nothing about how they looked before.

That matters because a gallery is mostly useful after a change. A new padding value or palette colour can touch many pages, and each page is rendered in light and in dark. A person who flips between two folders notices a missing button, but probably not a border that moved by one pixel.

`write()` is the natural place for the comparison, because it has both the grabbed pixels and the path of the picture relative to the output folder. The same relative path inside the earlier folder names the counterpart, so no extra naming scheme is needed. A separate comparison tool would have to rebuild that pairing from directory listings.

The setting has to reach `write()` without a change to how pages or the gallery's main program use `Context`. Pages call `shot()` and `capture()` with a name and a widget, and a new parameter would burden them with something they have no interest in. An environment variable fits a developer tool: it is off unless someone sets it. An empty value has to count as unset, because a `QDir` built from an empty string means the current directory.

Order matters inside `write()`. The earlier picture must be loaded before the new one is saved, since the variable may well name the very folder the gallery writes to. With that order, pointing it at the usual output folder compares each run with the one before it. If the load came after the save, that setup would compare each new picture with itself and never find a difference.

For the comparison I convert both images to `Format_ARGB32` and compare pixel by pixel. `QImage`'s equality operator would be shorter, but it also weighs properties such as the format, and a picture loaded from a PNG need not have the same format as a fresh grab. The loop is needed anyway to mark the changed places. I want the comparison exact, without a tolerance: a threshold would hide just the faint colour shifts that an eye misses too. The price is that a baseline from another machine with other fonts will probably differ almost everywhere, so it should come from the same setup.

The marked copy has to show where the change is, so unchanged pixels stay recognisable but pale. Their grey value becomes 192 plus a quarter of the original grey: black turns into 192 and white into 255. A changed pixel becomes a strong red. This keeps dark pictures readable as well, because their backgrounds are lifted into the same pale range.

Sizes can differ, for instance when a label grows and the picture takes its size from the content. The marked copy then covers the larger width and the larger height, and any pixel that lies in one picture alone counts as changed. Suppose the earlier picture is 120x60 and the new one is 130x60. Today the new file simply replaces or joins the old one. With the variable set, the marked copy is 130x60, and the 600 pixels in columns 120 to 129 are red, together with whatever differs to the left of them.

A picture without an earlier counterpart, such as one from a new page, gives a null `QImage` on loading. Marking all of it red would say nothing useful, so it gets no marked copy. An earlier file that cannot be decoded is treated the same way. The new picture itself is written in both cases.

The marked copies go into `changes/<page>/`, under the same file name as the picture. Putting them beside the pictures would mix two kinds of image, and whatever collects a page's pictures might pick them up. For the same reason they do not go into `m_written`: the sheets that put light and dark side by side are probably built from that list, and they should keep showing the pages alone.

Old marked copies would mislead after a second comparison. If a picture differed last time and matches now, its copy must go, and so must the copy of a picture that has since been renamed. Removing a single file in `write()` would miss the renamed one, so I clear the page's copies when its `Context` is constructed, limited to names that end in the current theme. The light and dark contexts of a page then leave each other's results alone. This happens only while comparing, so a run without the variable deletes nothing. Copies of a page that does not run this time stay in place, which seems right when only some pages are rendered.

With the variable unset, the new code comes down to one lookup in the constructor and one per picture. `write()` still saves the same grab to the same path and appends the same entry, then returns because there is no earlier picture. The grab is now held in a local `QPixmap`, so that the saved picture and the compared one come from a single paint; grabbing twice could catch two different states.

A test should render a small page twice into one folder with the variable naming that folder, and expect no marked copy after the second run. It should then alter one widget's colour and expect a copy with red pixels only where that widget lies. Two more cases are worth pinning down: a picture that grew, checked for the combined size, and a renamed picture, whose old marked copy has to disappear. A run without the variable should create no `changes` folder and give the same `written()` list as before. Whether any page paints something tied to real time instead of the manual clock, such as a blinking text cursor, still has to be checked, since that would show up as a false difference.

@@ -4,12 +4,18 @@
  * which shows it, settles the event queue, has write() grab it and then deletes it. Pages that
  * build their own scene start from window() and call capture() themselves. advance() moves the
  * manual clock between those steps.
+ *
+ * When the environment variable KIVO_GALLERY_BASELINE names the output folder of an earlier run,
+ * write() also compares each picture with its counterpart there. A picture that differs gets a
+ * copy with the changed pixels marked, <out>/changes/<page>/<name>-<theme>.png.
  */
 #include "Gallery.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +29,62 @@
     // can run in any order.
     static std::vector<Page> r;
     return r;
+}
+
+// The output folder of an earlier run to compare with; empty when no comparison is asked for.
+QString baselineFolder()
+{
+    return qEnvironmentVariable("KIVO_GALLERY_BASELINE");
+}
+
+// The earlier version of a picture, given by its path below the output folder. Null without a
+// baseline and for a picture that the baseline does not have.
+QImage earlierPicture(const QString &picture)
+{
+    const QString baseline = baselineFolder();
+    return baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(picture));
+}
+
+// Marked copies have a folder of their own, apart from the pictures of the pages.
+QDir changesFolder(const QDir &out)
+{
+    return QDir(out.filePath(QStringLiteral("changes")));
+}
+
+// Drops the marked copies that an earlier comparison left for this page and theme.
+void clearChanges(const QDir &out, const QString &page, const QString &themeName)
+{
+    QDir folder(changesFolder(out).filePath(page));
+    const QString pattern = QStringLiteral("*-") + themeName + QStringLiteral(".png");
+    const QStringList stale = folder.entryList(QStringList(pattern), QDir::Files);
+    for (const QString &file : stale)
+        folder.remove(file);
+}
+
+// The new picture in pale grey with every changed pixel in red, or a null image when nothing
+// changed. Where the sizes differ, pixels that only one of the pictures has count as changed.
+QImage markedDifference(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at)) {
+                // 192 for black up to 255 for white, so dark pictures turn pale as well.
+                const int pale = 192 + qGray(b.pixel(at)) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(230, 0, 0);
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
 }
 } // namespace
 
@@ -45,7 +107,10 @@
     , m_themeName(std::move(themeName))
     , m_out(std::move(out))
     , m_clock(clock)
-{ }
+{
+    if (!baselineFolder().isEmpty())
+        clearChanges(m_out, m_page, m_themeName);
+}
 
 QWidget *Context::window(QSize size)
 {
@@ -94,10 +159,22 @@
 void Context::write(const QString &name, QWidget *window)
 {
     m_out.mkpath(m_page);
-    const QString file
-        = m_out.filePath(m_page + QLatin1Char('/') + name + QLatin1Char('-') + m_themeName + ".png");
-    window->grab().save(file);
+    const QString picture = m_page + QLatin1Char('/') + name + QLatin1Char('-') + m_themeName + ".png";
+    const QString file = m_out.filePath(picture);
+    // Loaded before saving, because the baseline may be the output folder itself.
+    const QImage before = earlierPicture(picture);
+    const QPixmap grabbed = window->grab();
+    grabbed.save(file);
     m_written << file;
+
+    if (before.isNull())
+        return;
+    const QImage marked = markedDifference(before, grabbed.toImage());
+    if (!marked.isNull()) {
+        const QDir changes = changesFolder(m_out);
+        changes.mkpath(m_page);
+        marked.save(changes.filePath(picture));
+    }
 }
 
 void Context::advance(std::chrono::milliseconds by)
